The report's application list loses the reader's place. The scroll bar's value is a pixel height, and it stays as it is when a new width changes the row heights, or when a new set of applications arrives while the list is on screen. The view then lands on different applications from the ones being read.

A list scrolled away from the top should keep showing the application that was there, as far as the range allows. If none of the applications in view survives a replacement, today's behaviour is fine. A list at the very top should stay there.

The list stores the top of each row in m_tops and scrolls by a plain pixel value in the vertical scroll bar. That value only means something together with the tops it was chosen against. ensureMeasured writes new tops whenever the width no longer matches m_measuredWidth, and it leaves the scroll bar alone. updateScrollRange then changes the range, which at most clamps the value. So the value is read against a new set of tops, and the view slides to other rows.

An example makes this concrete. Suppose every row is 37 px high, so the tops begin 0, 37, 74, 111, and the scroll value is 80. The view starts 6 px into row 2. Now the list gets narrower and the texts of rows 0 and 1 wrap, so that both become 50 px high. The tops begin 0, 50, 100, 137. The value is still 80, which is now 30 px into row 1. Row 2 has moved down, and the shift grows with the number of rows above that change height.

setApplications has the same problem for a different reason. It replaces m_applications, releases the rows and clears m_tops, but the scroll value survives. With 37 px rows and a value of 80, one new application at the front of the list is enough: position 2 now holds what used to be at position 1, and the entry the reader was looking at starts at 111. ReportApplicationTable passes its applications through this function, so a list that differs only slightly from the old one is an input worth handling well.

What has to be remembered is a row and an offset rather than a pixel height. I use a small file-local struct, Place, with the position of a row and the scroll value less that row's top. topPlace derives it from the tops and the value, and scrollValue turns it back into a value against other tops. In the first example the place is row 2 with offset 6, and the new tops give 100 + 6 = 106. In the second it becomes position 3 with offset 6, which gives 111 + 6 = 117.

For a change of width, the natural point to do this is ensureMeasured itself, because it is the function that fills m_tops with new values. I could do it in the resize handling instead, but then any accessor that happens to measure first would throw away the old tops before the place is taken. Taking the place just before the tops are overwritten, and restoring it just after, keeps value and tops in step whichever path triggers the measuring. The cost is that an accessor can move the scroll bar, but only when the width has changed and the old value was already wrong for the new tops.

Moving the bar from inside ensureMeasured needs a check for recursion. A changed value probably leads through scrollContentsBy into placeRows, and placeRows begins with ensureMeasured. By then m_measuredWidth and the full m_tops are both set, so the nested call returns at the early exit and places the rows against the new tops. The outer placeRows reads the scroll value only after its own ensureMeasured call, so it also sees the restored value. That is why restorePlace must run after the last entry of m_tops is written and not earlier.

The order of the range and the value matters too. If the content shrinks and setRange goes first, the bar may clamp the old value to the new maximum, and the rows are placed once for that and again for the target. restorePlace therefore bounds the target to the new maximum, sets a lower target before the range, and sets a higher one after it. In both directions the range never clamps the value, so the value changes at most once.

A replaced list cannot use the row position directly, because the same application may now sit elsewhere. findApplication looks for an entry with the same identifier and name. I do not demand full equality, since a newer version or new licence evidence should not make the application count as a different one. Among several matches, an entry that is equal in full wins over one that is not, and otherwise the one nearest to the old position wins. For a list of identical entries this gives back the same position, which respects the rule that two equal applications are still two rows.

The application at the top may itself be gone from the new list. In that case followedPlace tries the next rows, but only those whose top lies above the bottom of the view. These are the rows the reader could see, and stopping there also bounds the search to a screenful of passes over the new list. For such a lower row the offset is negative: with a value of 80 and a row at 111, it is -31, and the row keeps its distance of 31 px from the top of the view. If no row in view survives, there is no place to hold, and the value stays as it does now, subject to the range.

A positive offset needs a bound. If the view starts 45 px into a 50 px row and that row shrinks to 37 px, adding 45 to the new top would skip into the next row. scrollValue limits the offset to the row's height less one, so it becomes 36 and the same row still meets the top edge, unless the range ends earlier. Keeping the offset in pixels is simpler than scaling it, and the difference is only a few pixels within one row.

A value of 0 gives no place at all. For a change of width this makes no difference, since row 0 starts at 0 anyway. For a replaced list it matters: a reader at the very top should see whatever is now first and not be pushed down because something was inserted above the old first row. The other case without a place is when m_tops has no rows, either because the list is empty or because setApplications has just cleared it. In setApplications the place is therefore computed before m_applications is assigned and before the tops go.

A hidden list keeps its present treatment in setApplications. The existing comment says that the range and the rows are left to showEvent, and a hidden list has no reader whose place must be held at that moment. So the place is only taken when isVisible() is true, and the restoring sits inside the same condition that already guards updateScrollRange and placeRows. In that branch ensureMeasured is called first, because the place has to be turned into a value with the new tops.

Two expressions now have a second user, so I give each one a function. placeRows finds the first row with std::upper_bound and then floors it at 0; topPlace needs exactly that answer, and rowAt makes sure both agree about which row is at the top. The maximum of the range, the content height less the viewport height floored at 0, becomes scrollMaximum, shared by updateScrollRange and restorePlace. Neither result changes. The opening comment of the file also needs a sentence, since the measured tops now carry the scroll value along.

The existing tests compare each row's y with its rowTop less the scroll value, and that relation should still hold, because the rows are always placed from the bar's current value. New tests should scroll into the middle of a list with long names, change the width, and check that the first built row has the same position. Others should insert an entry before the visible ones and check that the same application is on top, remove the top entry and check that the next one keeps its y, and replace the list at value 0 and check that the value is still 0. The lists need enough rows after the place, because otherwise the end of the range decides the value.

@@ -4,7 +4,9 @@
  * bar's range. placeRows builds widgets only for the rows that meet the visible band, and takes
  * hidden rows from m_spare before it creates new ones. setApplications, resizing, scrolling and
  * showing all end in placeRows. The measured tops stay valid until the width or the list's size
- * changes, so every accessor that needs a height measures first.
+ * changes, so every accessor that needs a height measures first. The scroll value is a height among
+ * those tops, so it moves with them: the row at the top of the view is looked up in the old tops
+ * and scrolled back to in the new ones. A replaced list is followed by application instead.
  */
 #include "ui/report/ReportApplicationList.h"
 
@@ -13,8 +15,104 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using Row = ReportApplicationRow;
+
+namespace {
+
+// Where the view stands in the list, independent of the heights of the rows above.
+struct Place {
+    qsizetype position = 0;
+    // The scroll value less the row's top: how much of the row is scrolled out of view, or
+    // negative when the row starts below the top of the view.
+    int offset = 0;
+};
+
+// The row that covers the height y; tops holds at least the content height.
+qsizetype rowAt(const QList<int>& tops, int y)
+{
+    const qsizetype started = std::upper_bound(tops.cbegin(), tops.cend() - 1, y) - tops.cbegin();
+    return qMax<qsizetype>(0, started - 1);
+}
+
+// The content height less the visible height, floored at 0, so a list shorter than the view does
+// not scroll.
+int scrollMaximum(int contentHeight, int viewportHeight)
+{
+    return qMax(0, contentHeight - viewportHeight);
+}
+
+// The place of the row at the top of the view. None at the very top, where the view stays
+// whatever the rows do, and none while no rows are measured.
+std::optional<Place> topPlace(const QList<int>& tops, int scroll)
+{
+    if (scroll <= 0 || tops.size() < 2)
+        return std::nullopt;
+    const qsizetype position = rowAt(tops, scroll);
+    return Place{position, scroll - tops.at(position)};
+}
+
+// The position of the wanted application, else -1. Its other fields may have changed since; of
+// several matches an equal entry goes first, then the one nearest to the expected position.
+qsizetype findApplication(const QList<InstalledMacApplication>& applications,
+                          const InstalledMacApplication& wanted, qsizetype expected)
+{
+    qsizetype found = -1;
+    bool foundEqual = false;
+    for (qsizetype k = 0; k < applications.size(); ++k) {
+        const InstalledMacApplication& candidate = applications.at(k);
+        if (candidate.identifier != wanted.identifier || candidate.name != wanted.name)
+            continue;
+        const bool equal = candidate == wanted;
+        const bool closer = qAbs(k - expected) < qAbs(found - expected);
+        if (found < 0 || (equal && !foundEqual) || (equal == foundEqual && closer)) {
+            found = k;
+            foundEqual = equal;
+        }
+    }
+    return found;
+}
+
+// The place in the list after that keeps the first surviving row in view where it is. The tops
+// and the scroll value belong to the list before.
+std::optional<Place> followedPlace(const QList<InstalledMacApplication>& before,
+                                   const QList<InstalledMacApplication>& after,
+                                   const QList<int>& tops, int scroll, int viewportHeight)
+{
+    const std::optional<Place> place = topPlace(tops, scroll);
+    if (!place)
+        return std::nullopt;
+    for (qsizetype k = place->position; k < before.size() && tops.at(k) < scroll + viewportHeight; ++k) {
+        const qsizetype found = findApplication(after, before.at(k), k);
+        if (found >= 0)
+            return Place{found, scroll - tops.at(k)};
+    }
+    return std::nullopt;
+}
+
+// The scroll value of a place. The offset stays within the row, which may be lower than before.
+int scrollValue(const QList<int>& tops, const Place& place)
+{
+    const int top = tops.at(place.position);
+    const int height = tops.at(place.position + 1) - top;
+    return top + qMin(place.offset, height - 1);
+}
+
+// Scrolls to the place, as far as the list scrolls.
+void restorePlace(QScrollBar* bar, const QList<int>& tops, int viewportHeight, const Place& place)
+{
+    const int maximum = scrollMaximum(tops.constLast(), viewportHeight);
+    const int target = qBound(0, scrollValue(tops, place), maximum);
+    // A lower value is set before the range and a higher one after it, so that the range never
+    // clamps the value and the rows are placed once at most.
+    if (target < bar->value())
+        bar->setValue(target);
+    bar->setRange(0, maximum);
+    bar->setValue(target);
+}
+
+} // namespace
 
 ReportApplicationList::ReportApplicationList(QWidget* parent)
     : QAbstractScrollArea(parent), m_measure(std::make_unique<ReportApplicationRow::Measure>())
@@ -34,6 +132,11 @@
 void ReportApplicationList::setApplications(const QList<InstalledMacApplication>& applications,
                                             const AppStrings& strings)
 {
+    // Taken while the old entries and their tops are still there.
+    std::optional<Place> place;
+    if (isVisible())
+        place = followedPlace(m_applications, applications, m_tops, verticalScrollBar()->value(),
+                              viewport()->height());
     m_applications = applications;
     m_strings = strings;
     // Every row shows another entry now: all go back to the spares.
@@ -48,6 +151,10 @@
     m_tops.clear();
     // A hidden list leaves the range and the rows to showEvent, which sets up both.
     if (isVisible()) {
+        if (place) {
+            ensureMeasured();
+            restorePlace(verticalScrollBar(), m_tops, viewport()->height(), *place);
+        }
         updateScrollRange();
         placeRows();
     }
@@ -145,6 +252,9 @@
     // The tops are reused while the width matches and they still hold count + 1 entries.
     if (width == m_measuredWidth && m_tops.size() == m_applications.size() + 1)
         return;
+    // The scroll value belongs to the old tops. After setApplications there are none, and it
+    // restores the place itself.
+    const std::optional<Place> place = topPlace(m_tops, verticalScrollBar()->value());
     m_measuredWidth = width;
     m_tops.resize(m_applications.size() + 1);
     int top = 0;
@@ -153,6 +263,10 @@
         top += m_measure->height(k, m_applications.at(k), width);
     }
     m_tops[m_applications.size()] = top;
+    // Scrolling places the rows, which measures again: by now the tops are complete, so that call
+    // returns at once.
+    if (place)
+        restorePlace(verticalScrollBar(), m_tops, viewport()->height(), *place);
 }
 
 void ReportApplicationList::updateScrollRange()
@@ -160,9 +274,7 @@
     const int content = contentHeight();
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // The maximum is the content height less the visible height, floored at 0, so a list shorter
-    // than the view does not scroll.
-    bar->setRange(0, qMax(0, content - viewport()->height()));
+    bar->setRange(0, scrollMaximum(content, viewport()->height()));
 }
 
 void ReportApplicationList::placeRows()
@@ -172,8 +284,7 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     // The rows that meet [top, bottom).
-    qsizetype first = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, top) - m_tops.cbegin() - 1;
-    first = qMax<qsizetype>(0, first);
+    const qsizetype first = rowAt(m_tops, top);
     qsizetype last = first;
     // last ends one past the last row whose top lies above the bottom of the view.
     while (last < count() && m_tops.at(last) < bottom)
